In the statistics dialog, the "Best hand:" row stays blank to the right of its caption whenever no cards are drawn. A new player, or one who has just reset the statistics, sees a caption with nothing beside it and cannot tell whether the dialog is broken or there is simply no hand to show.

The row should say "None yet" when no best hand is recorded, and "Not available" when one is recorded but none of its cards can be drawn. When at least one card is drawn, the row should look as it does today.

The best-hand row is built in two separate steps. `initWithParent` calls `addRow` with the best-hand caption and the literal `""` as the value, and then calls `addBestHandCards`, which is expected to fill the space that the empty value leaves. The value is chosen before anything is known about the cards, so the row can only look right if cards follow.

They do not always follow. `addBestHandCards` walks `Settings::statsBestHand()`, skips every index for which `Card::create` returns null, and returns as soon as the resulting list is empty. That early return is correct for the arithmetic below it, but it leaves the caption standing alone with an empty label beside it. On a fresh installation, and after `resetStats`, this is the ordinary state of the row, because the settings getter then gives an empty list.

An empty list of cards has two different causes, and I want the row to tell them apart. Either the stored hand is itself empty, or the hand has indices but no card could be created for any of them, which happens when the card's back image cannot be loaded. Saying "None yet" in the second case would tell a player that a real record does not exist. That case therefore gets "Not available".

Telling these cases apart needs both the stored indices and the created cards at the moment when the value text is chosen. That is why I move the best-hand `addRow` call out of `initWithParent` and into `addBestHandCards`, after the cards have been created. The simpler alternative is to test `Settings::statsBestHand().empty()` in `initWithParent` and pass a different literal there. It would cover the new player, but it would leave the row blank when the images fail, and it would read the setting twice for one row.

Another option is to leave the empty label where it is and create an extra label inside the early return. I decide against it because the row would then hold two value labels in the same place, one of them always empty, and the extra one would have to repeat the position, anchor and width limit that `addRow` already sets up. Passing the text through `addRow` gives the placeholder the same look as the other values with no new layout code.

The creation loop becomes a file-local function, `createFaceUpCards`, which takes the stored indices and returns the cards turned over and anchored. The choice of text becomes a second small function, `bestHandText`, which returns an empty string if there are cards and otherwise picks one of the two messages according to whether the hand is empty. Both live in an unnamed namespace, so the class declaration stays as it is and `addBestHandCards` keeps its signature. The cards come from a factory that returns autoreleased nodes, so holding them as raw pointers while the two labels are created is safe within the frame, just as collecting them before placing them is safe today.

Two inputs show the difference. With an empty stored hand, the present code passes `""` to `addRow`, builds an empty `cards` vector and returns, so the player sees only the caption. With the new code `hand` and `cards` are both empty, `bestHandText` gives "None yet", and the function returns at the same check after the row has been added. With a stored hand of 0, 13, 26, 39 and 12 and all images present, the present code passes `""` and goes on with five cards. The new code also passes `""` and goes on with the same five cards in the same order.

A partly drawable hand needs a decision. If two of five cards can be created, the row keeps its empty value and shows those two, as it does now, because text starting at the same place would lie underneath the cards. Stored text that is not a valid list of card indices already reads as an empty list from the settings, so it shows "None yet". I accept that, since the list of cards that the dialog reads does not distinguish it from a hand that was never recorded.

The order in which children reach the background also stays the same for this row: caption label, value label, then cards. The comments do have to change. The description at the top says that the last row gets an empty value, and the one above `addBestHandCards` describes only the two passes over the cards, so both should now say that this function adds the whole row and why the cards come first.

Tests should pin down the three outcomes separately. An empty store should give a value label reading "None yet" and no `Card` among the background's children. A valid stored hand should give its cards and neither message. A stored hand whose card images cannot be loaded should give "Not available" and no cards. A check after `resetStats` on a store that had a hand would also be worthwhile, since that is the path on which an existing player meets the new text.

@@ -1,8 +1,9 @@
 /*
  * Lays the stored statistics out as rows of a caption and a value, with a row of cards for the
- * best hand. initWithParent formats each number and hands it to addRow; the last row gets an empty
- * value, and addBestHandCards fills that space. Both helpers measure against the background, so
- * initWithSize has to succeed before either is called.
+ * best hand. initWithParent formats each number and hands it to addRow; addBestHandCards adds the
+ * last row, whose value is empty where cards fill its space and a short text where there are none.
+ * Both members measure against the background, so initWithSize has to succeed before either is
+ * called.
  */
 #include "dialogs/DialogStats.h"
 
@@ -19,6 +20,35 @@
 namespace poker {
 
 namespace layout = stats_layout;
+
+namespace {
+
+// What the best-hand row says in place of cards: no hand is recorded, or one is recorded but none
+// of its cards can be created.
+constexpr const char* NO_BEST_HAND = "None yet";
+constexpr const char* BEST_HAND_UNAVAILABLE = "Not available";
+
+// The hand's cards, face up and anchored for the row, not yet added to any node. Indices for which
+// no card can be created are skipped.
+std::vector<Card*> createFaceUpCards(const std::vector<int>& hand) {
+    std::vector<Card*> cards;
+    for (int index : hand) {
+        Card* card = Card::create(index);
+        if (!card) continue;
+        card->rotateNoAnim();
+        card->setAnchorPoint(layout::CARD_ANCHOR);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The value text of the best-hand row: empty as soon as one card takes its space.
+const char* bestHandText(const std::vector<int>& hand, const std::vector<Card*>& cards) {
+    if (!cards.empty()) return "";
+    return hand.empty() ? NO_BEST_HAND : BEST_HAND_UNAVAILABLE;
+}
+
+}  // namespace
 
 DialogStats* DialogStats::create(stage::Layer* parent) {
     stage::Ref<DialogStats> dialog = stage::adopt(new DialogStats());
@@ -37,7 +67,6 @@
            formatNumberWithCommas(Settings::statsLargestPot()).c_str());
     addRow(layout::HIGHEST_CHIPS_ROW.y, layout::HIGHEST_CHIPS_ROW.caption,
            formatNumberWithCommas(Settings::statsHighestChipsLevel()).c_str());
-    addRow(layout::BEST_HAND_ROW.y, layout::BEST_HAND_ROW.caption, "");
     addBestHandCards();
     return true;
 }
@@ -64,17 +93,14 @@
     createLabel(options);
 }
 
-// Works in two passes, because the scale depends on the width of all the cards together. Indices
-// for which no card can be created are skipped.
+// Adds the whole best-hand row. The cards are created first, because the row's text depends on
+// whether there are any, and all are measured before one is placed, because the scale depends on
+// their width together.
 void DialogStats::addBestHandCards() {
-    std::vector<Card*> cards;
-    for (int index : Settings::statsBestHand()) {
-        Card* card = Card::create(index);
-        if (!card) continue;
-        card->rotateNoAnim();
-        card->setAnchorPoint(layout::CARD_ANCHOR);
-        cards.push_back(card);
-    }
+    const std::vector<int> hand = Settings::statsBestHand();
+    const std::vector<Card*> cards = createFaceUpCards(hand);
+    addRow(layout::BEST_HAND_ROW.y, layout::BEST_HAND_ROW.caption, bestHandText(hand, cards));
+
     // Without this return, size() - 1 below would wrap around for an empty list and the scale
     // would be divided by a width of zero.
     if (cards.empty()) return;
